The registration mark switches are hard to maintain. They make up the whole second half of `AppendOutputSwitches`, behind an early return, so a switch added at the end of the function would silently reach only jobs that use marks. The mark count and pattern are compared with bare numbers although `CRegMarkSettings` names those values, and each numeric switch places its own commas.

Please separate the mark switches from the general output switches, use the named settings values, and build the numeric switches in one consistent way. The controller must receive exactly the same arguments in the same order as today.

After the `/IR` and `/FN` switches, `AppendOutputSwitches` tests `marks.m_bUseRegMarks` and returns when it is zero. Everything below that return belongs to the registration marks: the scale factor, `/TB51`, `/TB23`, `/TBM`, `/TB52` and `/TB53`. The output is right, so this is a question of structure. The early return makes the end of the function a conditional region without looking like one. Someone who appends a new general switch on the last line would get it only in jobs with marks, and nothing in the code would warn them.

The second weakness is the bare numbers. The switch on `marks.m_nCountMode` has `case 2` for `/TBM,4` and `case 1` for `/TBM,3`, which reads like a mistake until one knows the setting. `CRegMarkSettings` already declares `twoMarks`, `threeMarks` and `fourMarks` with the values 0, 1 and 2, and `legsOutward` and `legsInward` for the pattern. With those names the mapping explains itself, and the numeric values in the comparisons stay what they are.

I move the mark switches into a helper of their own, `AppendRegMarkSwitches`, and call it only when `m_bUseRegMarks` is set. The condition then covers one call instead of the rest of the function, so a statement placed after it runs for every job. The helper takes the argument vector, the mark settings and the scale percentage. Passing `output.m_nScale` rather than the whole `COutputSettings` makes it plain that the scale is the only output setting the mark values depend on.

The count becomes a small function, `MarkCountSwitch`, that returns the finished switch text. I considered a table indexed by the count mode, but `m_nCountMode` is a plain `int32_t`, and the present `default` branch sends `/TBM,2` for any value other than 1 and 2. A table would need a range check to keep that behaviour, whereas a `switch` with a `default` keeps it directly. For the same reason the pattern test remains an inequality: every non-zero `m_nPattern` gives `/TB52,2` now, and comparing with `legsInward` for equality would change the result for a value such as 5.

The numeric switches share one form: the switch name, then each value after a comma, formatted by `Fixed6`. `/TB51` and `/TB53` carry one value and `/TB23` carries two, and today each of them concatenates its own commas. `NumberSwitch` takes the name and an `std::initializer_list<double>` and does the joining in one place. That type needs the `<initializer_list>` header. `Fixed6` itself stays as it is, because its C-locale form with six decimals is exactly what these values need.

Take a job with marks in use, a scale of 50, a mark size of 20, distances of 200 and 100.5, count mode 2, pattern 1 and a line width of 0.5. The present lines append `/TB51,20.000000`, `/TB23,100.000000,50.250000`, `/TBM,4`, `/TB52,2` and `/TB53,0.500000`. The new lines append the same five strings in the same order. The factor is still `nScale / 100.0`, so the division stays in floating point, and it is applied to the two distances before they are formatted. The mark size and the line width are passed on without it.

With a count mode of 7 and pattern 0, both forms give `/TBM,2` and `/TB52,1`. When `m_bUseRegMarks` is zero, nothing follows the `/FN` switch in either form. A non-zero value other than 1 still counts as marks in use, because the new condition tests the same member for truth, only without the negation.

The signature of `AppendOutputSwitches` does not change, so the controller start code, which fills a vector with `BasicControllerSwitches` and then passes it on, needs no adjustment. The new functions live in the unnamed namespace, so no header has to declare them. The comment about the percentage and the unscaled values moves along with the calculation it describes.

A test should pin the complete tail of the argument list, including its order, for a scale other than 100, since at 100 a forgotten or misplaced factor would not show. Two different distances guard against exchanging `m_dDistance12` and `m_dDistance13`. It is also worth covering the three count modes plus one value outside them, both patterns, and a job without marks whose list ends at the `/FN` switch. Some of this is probably tested already, and those expectations should hold without alteration.

@@ -10,10 +10,23 @@
 #include "output/PlotterModels.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kDriverSwitchModel = 1002;
+
+// A count mode outside the known ones is sent as two marks.
+const char* MarkCountSwitch(int32_t nCountMode) {
+    switch (nCountMode) {
+    case CRegMarkSettings::fourMarks:
+        return "/TBM,4";
+    case CRegMarkSettings::threeMarks:
+        return "/TBM,3";
+    default:
+        return "/TBM,2";
+    }
+}
 
 // As "%f" gives it in the C locale, whatever the process locale is.
 std::string Fixed6(double dValue) {
@@ -22,6 +35,25 @@
     // "1.500000".
     const auto result = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, 6);
     return std::string(buf, result.ptr);
+}
+
+// The switch with each value after a comma: "/TB23" with 1.5 and 2 becomes
+// "/TB23,1.500000,2.000000".
+std::string NumberSwitch(std::string strSwitch, std::initializer_list<double> values) {
+    for (const double dValue : values)
+        strSwitch += "," + Fixed6(dValue);
+    return strSwitch;
+}
+
+// The registration mark values of a job that uses marks. The scale is a percentage: at 50, a
+// distance of 200 is sent as 100.000000. Mark size and line width go out unscaled.
+void AppendRegMarkSwitches(std::vector<std::string>& args, const CRegMarkSettings& marks, int32_t nScale) {
+    const double dScale = nScale / 100.0;
+    args.push_back(NumberSwitch("/TB51", {marks.m_dMarkSize}));
+    args.push_back(NumberSwitch("/TB23", {marks.m_dDistance12 * dScale, marks.m_dDistance13 * dScale}));
+    args.emplace_back(MarkCountSwitch(marks.m_nCountMode));
+    args.emplace_back(marks.m_nPattern != CRegMarkSettings::legsOutward ? "/TB52,2" : "/TB52,1");
+    args.push_back(NumberSwitch("/TB53", {marks.m_dLineWidth}));
 }
 
 } // namespace
@@ -53,25 +85,6 @@
     // in portrait. Square paper counts as not wide.
     args.emplace_back((output.m_bLandscape != 0) == bWide ? "/IR1" : "/IR0");
     args.emplace_back(output.m_bLandscape ? "/FN0" : "/FN1");
-    if (!marks.m_bUseRegMarks)
-        return;
-    // The scale is a percentage: at 50, a distance of 200 is sent as 100.000000. Mark size and
-    // line width go out unscaled.
-    const double dScale = output.m_nScale / 100.0;
-    args.push_back("/TB51," + Fixed6(marks.m_dMarkSize));
-    args.push_back("/TB23," + Fixed6(marks.m_dDistance12 * dScale) + "," +
-                   Fixed6(marks.m_dDistance13 * dScale));
-    switch (marks.m_nCountMode) {
-    case 2:
-        args.emplace_back("/TBM,4");
-        break;
-    case 1:
-        args.emplace_back("/TBM,3");
-        break;
-    default:
-        args.emplace_back("/TBM,2");
-        break;
-    }
-    args.emplace_back(marks.m_nPattern != 0 ? "/TB52,2" : "/TB52,1");
-    args.push_back("/TB53," + Fixed6(marks.m_dLineWidth));
+    if (marks.m_bUseRegMarks)
+        AppendRegMarkSwitches(args, marks, output.m_nScale);
 }
